The list-print page tests check many controls in one direction only. The number edits are stepped with Up and Page Up but never down or by their buttons. The records-per-page test recounts by hand before it checks an undone setting, so a control that fails to recount would go unnoticed. The preview test leaves out italic, the date's position and the page number's horizontal position. It also never checks that refused input causes no redraw, or what happens once the preview closes. Please cover these cases, along with Enter on a changed or refused left margin, without losing any existing check.

The page tests drive the dialog well in one direction and then mostly stop. A setting is changed and checked, but the way back, the refused input and the second input device are often missing. These are the paths where a forgotten handler call would hide, so I want the tests to follow a control through a full round trip wherever the expected result is already known.

The clearest weakness is in the records-per-page test. Its `back` lambda calls `dialog->CalcRecordsPerPage()` and only then expects "22 件". If choosing row index 1 again did not recount, the label would still say "36 件" after the combo, but the call in `back` would correct it before the check reads it. The comment claims that undoing an input brings back 22, yet what is proved is that a manual recount gives 22.

I replace that sequence with a table of inputs. Each entry has the change, the count it gives, the page count and the undo. After the undo the label is read first, and only then is the manual recount made and the label read again. So the old check survives, and the stronger one stands in front of it. With rows chosen as index 0 and then index 1, a missing recount in the undo now shows up as "36 件" against the expected "22 件".

The expected page counts follow from plain arithmetic with `DataCount` at 50. At 36 per page there are 2 pages, at 9 per page there are 6, and at 21 or 22 per page there are 3. This assumes that the handlers recount through `CalcRecordsPerPage`, which is probably so, because the label already changes when a combo is chosen. The table also compares `RecordsPerPage` with the label for each input, where the old test did so only with the date switched off.

The old code checks one record count at 22 per page, namely 50. That value cannot tell a correct round-up from a rule that always adds one page. I therefore walk through 1, 22, 23, 44, 45 and 50 records, which give 1, 1, 2, 2, 3 and 3 pages. The counts of 22 and 44 are the important ones, because they fill their pages exactly. The list ends with 50, so the inputs that follow still start from the same state.

The title check has the same one-way shape: clearing the title frees a line and the count goes from 22 to 23. I fill the title again, expect 23 while the edit keeps the focus, and expect 22 once it is left. Afterwards the title has to be cleared once more, because the top-margin check that follows expects 19 and was written for an empty title. Leaving the title filled there would change the starting point of a number I have no basis to recompute.

For the number edits, the width test presses Up once, from 25 to 26, and the margin test presses Page Up and Up at 500. `TUpDownEdit` documents steps of 1 for the arrows and 10 for the page keys, and it exposes its two buttons. A shared fixture helper steps up and back in all three ways and, after each step, compares the value, the text shown and the setting behind it. From 25 that gives 26, 25, 35, 25, 26 and 25. The Up step to 26 that the old test checked is the first of these.

What counts as the setting behind the edit differs by control, so the helper takes a function that reads it. For the width it is the selected entry in `Layouts`. For the margins it is `LayoutOfControls()`, since no preview is open there and `Layout` is not meant to follow the controls. I also type a width of 20 with row 0 selected and expect row 1 to keep its 25, because the old test only ever edits row 1.

The second helper checks the ends of a range. It starts five away from each end, so a page step of ten has to stop at the end, and then it presses the page key and the arrow once more. I take the ends from `low()` and `high()` instead of writing numbers, because the margin test fixes the maximum of 500 only for the left margin. The literal checks against 500 stay where they are.

The top margin also gets a few typed texts of its own. "1.2.3" must bring back 120, shown as "12.0", and "1.25" must leave 5, shown as "0.5", exactly as for the left margin. I leave out the texts that depend on the upper limit, since that limit is spelled out only for the left margin. This keeps the new expectations within what the tenths rule itself says.

The Enter test ends with an unchanged left margin, which leads to the top margin. `TUpDownEdit` promises more: a different valid value is applied and keeps the focus, and anything else moves on. So I type "12.3", press Enter, and expect 123 with the focus still in place. A second Enter then moves on. After that I type "50.1", which is above the maximum of 500 tenths, and expect the focus to move on while the edit shows "12.3" again.

The preview test claims that every control writes its setting and redraws once, but its position entry changes only `cbxPagePosY`, and `chkItalic` is missing. I add the other three position combos and italic, where `FontStyle` becomes 3 because bold was clicked just before. I place them after bold, since the existing position entry still expects `DatePosX` to be 2. Moving an entry back up and stepping by key and by button join the table as well, and the left margin returns to 25.

A redraw counter should also be checked for silence. After the table I type "1.2.3" and then the held "2.5" into the left margin, and "x" into the width. `OnChange` runs after changes, so none of these may redraw, and `Layout` must stay equal to what it was. Row 0 is selected first, because the row left by the delete might be the blank one, whose width edit is disabled.

Finally, the test opens a preview but never watches the dialog after it closes. `ClosePreview` clears the global pointer, and `live` returns early without one, so a click on `chkIgnoreTdfkn` and a new title position must leave `Layout` and the counter alone. `CollectLayout` then has to pick both settings up from the controls. I keep this at the end of the same test, because it needs the preview object and the state that the table has built.

@@ -66,6 +66,53 @@
         printer.OffsetY = printer.MarginBottom = 0;
     }
     QString perPage() { return ui().lblLineCount->text(); }
+    // Steps a number edit up and back by the arrow keys, the page keys and its buttons. After each
+    // step the value, the text shown and the setting behind it, read through held, must agree.
+    void stepBothWays(TUpDownEdit *number, QLineEdit *edit, bool tenths, const std::function<int()> &held)
+    {
+        const int start = number->value();
+        struct Step
+        {
+            const char *what;
+            std::function<void()> act;
+            int after;
+        } steps[] = {
+            {"Up", [&] { QTest::keyClick(edit, Qt::Key_Up); }, start + 1},
+            {"Down", [&] { QTest::keyClick(edit, Qt::Key_Down); }, start},
+            {"Page Up", [&] { QTest::keyClick(edit, Qt::Key_PageUp); }, start + 10},
+            {"Page Down", [&] { QTest::keyClick(edit, Qt::Key_PageDown); }, start},
+            {"up button", [&] { number->upButton()->click(); }, start + 1},
+            {"down button", [&] { number->downButton()->click(); }, start},
+        };
+        focus(edit);
+        for (const Step &s : steps) {
+            s.act();
+            const QString shown = tenths ? QString::number(s.after / 10.0, 'f', 1) : QString::number(s.after);
+            EXPECT_EQ(number->value(), s.after) << s.what;
+            EXPECT_EQ(edit->text(), shown) << s.what;
+            EXPECT_EQ(held(), s.after) << s.what;
+        }
+    }
+    // A page step stops at either end of the range, and no further key goes past it.
+    void stopAtBothEnds(TUpDownEdit *number, QLineEdit *edit)
+    {
+        struct End
+        {
+            int from, end;
+            Qt::Key page, arrow;
+        } ends[] = {
+            {number->high() - 5, number->high(), Qt::Key_PageUp, Qt::Key_Up},
+            {number->low() + 5, number->low(), Qt::Key_PageDown, Qt::Key_Down},
+        };
+        focus(edit);
+        for (const End &e : ends) {
+            ASSERT_TRUE(number->setValue(e.from));
+            for (const Qt::Key key : {e.page, e.page, e.arrow}) {
+                QTest::keyClick(edit, key);
+                EXPECT_EQ(number->value(), e.end) << e.from;
+            }
+        }
+    }
 };
 
 TEST_F(ListPrintPages, TheSpeedButtonsSwitchPagesAndTheFocusArrivesOnTheirFirstControl)
@@ -168,12 +215,15 @@
         EXPECT_EQ(dialog->Layouts[lsCsmMeibo][1].ItemSize, width) << typed;
         EXPECT_EQ(ui().edtSize->text(), QString::number(width)) << typed;
     }
-    focus(ui().edtSize);
-    // The Up key steps the selected entry's width by one, from 25 to 26, and leaves row 0
+    // The keys and buttons step the selected entry's width from 25 and back, and leave row 0
     // untouched.
-    QTest::keyClick(ui().edtSize, Qt::Key_Up);
-    EXPECT_EQ(dialog->Layouts[lsCsmMeibo][1].ItemSize, 26);
+    stepBothWays(ui().udSize, ui().edtSize, false, [this] { return dialog->Layouts[lsCsmMeibo][1].ItemSize; });
     EXPECT_EQ(dialog->Layouts[lsCsmMeibo][0].ItemSize, 14);
+    // With row 0 selected, a typed width goes there and row 1 keeps its own.
+    dest()->setCurrentRow(0);
+    typeAndLeave(ui().edtSize, QStringLiteral("20"));
+    EXPECT_EQ(dialog->Layouts[lsCsmMeibo][0].ItemSize, 20);
+    EXPECT_EQ(dialog->Layouts[lsCsmMeibo][1].ItemSize, 25);
 }
 
 TEST_F(ListPrintPages, MarginTextsAreTakenInTenthsOrTheHeldValueComesBack)
@@ -208,6 +258,23 @@
     QTest::keyClick(ui().edtOffsetX, Qt::Key_Up);
     EXPECT_EQ(ui().udOffsetX->value(), 500);
     EXPECT_EQ(ui().edtOffsetX->text(), QStringLiteral("50.0"));
+
+    // The top margin reads its texts in the same way.
+    const Case topCases[] = {
+        {"9.9", 99, "9.9"}, {"12", 120, "12.0"}, {"1.2.3", 120, "12.0"}, {".5", 5, "0.5"}, {"1.25", 5, "0.5"},
+    };
+    for (const Case &c : topCases) {
+        typeAndLeave(ui().edtOffsetY, QString::fromLatin1(c.typed));
+        EXPECT_EQ(ui().udOffsetY->value(), c.value) << c.typed;
+        EXPECT_EQ(ui().edtOffsetY->text(), QString::fromLatin1(c.shown)) << c.typed;
+    }
+
+    // Both margins step by tenths in either direction and stop at the ends of their range.
+    ui().udOffsetX->setValue(120);
+    stepBothWays(ui().udOffsetX, ui().edtOffsetX, true, [this] { return dialog->LayoutOfControls().OffsetX; });
+    stepBothWays(ui().udOffsetY, ui().edtOffsetY, true, [this] { return dialog->LayoutOfControls().OffsetY; });
+    stopAtBothEnds(ui().udOffsetX, ui().edtOffsetX);
+    stopAtBothEnds(ui().udOffsetY, ui().edtOffsetY);
 }
 
 TEST_F(ListPrintPages, RecordsPerPageFollowTheTitleDateFontRowsAndTopMargin)
@@ -222,39 +289,45 @@
     // Called by hand because the printer was changed behind the dialog's back.
     dialog->CalcRecordsPerPage();
     EXPECT_EQ(perPage(), QStringLiteral("22 件"));
-    dialog->DataCount = 50;
-    dialog->CalcRecordsPerPage();
-    // 50 records at 22 per page give 3 pages: 22 + 22 + 6.
-    EXPECT_EQ(dialog->PageCount, 3);
-
-    // Every input of the rule recounts: here each one undone again brings back 22.
-    const auto back = [this] {
+    // A page only begun counts too: 44 records fill 2 pages of 22, and one more begins the third.
+    for (const auto &[count, pages] : {std::pair{1, 1}, {22, 1}, {23, 2}, {44, 2}, {45, 3}, {50, 3}}) {
+        dialog->DataCount = count;
         dialog->CalcRecordsPerPage();
-        EXPECT_EQ(perPage(), QStringLiteral("22 件"));
+        EXPECT_EQ(dialog->PageCount, pages) << count;
+    }
+
+    // Every input of the rule recounts, and each one undone again brings back 22. The pages are
+    // those of 50 records.
+    const auto chooseSize = [this](const QString &points) {
+        choose(ui().cbxFontSize, ui().cbxFontSize->findText(points));
     };
-    choose(ui().cbxRows, 0);
-    // Index 0 fits 36 records instead of 22.
-    EXPECT_EQ(perPage(), QStringLiteral("36 件"));
-    choose(ui().cbxRows, 1);
-    back();
-    choose(ui().cbxFontSize, ui().cbxFontSize->findText(QStringLiteral("24")));
-    // At 24 points only 9 records fit.
-    EXPECT_EQ(perPage(), QStringLiteral("9 件"));
-    choose(ui().cbxFontSize, ui().cbxFontSize->findText(QStringLiteral("12")));
-    back();
-    choose(ui().cbxDatePosY, 1); // the date below: a line there, the page number a row of its own
-    EXPECT_EQ(perPage(), QStringLiteral("21 件"));
-    choose(ui().cbxDatePosY, 0);
-    back();
-    choose(ui().cbxPagePosX, 2); // at the date's place: a line of its own
-    EXPECT_EQ(perPage(), QStringLiteral("21 件"));
-    choose(ui().cbxPagePosX, 0);
-    back();
-    ui().chkViewDate->click(); // the page number alone takes the date's room
-    EXPECT_EQ(perPage(), QStringLiteral("22 件"));
-    // The field and the label agree.
-    EXPECT_EQ(dialog->RecordsPerPage, 22);
-    ui().chkViewDate->click();
+    struct Input
+    {
+        const char *what;
+        std::function<void()> change, undo;
+        int records, pages;
+    } inputs[] = {
+        {"rows", [&] { choose(ui().cbxRows, 0); }, [&] { choose(ui().cbxRows, 1); }, 36, 2},
+        {"font size", [&] { chooseSize(QStringLiteral("24")); }, [&] { chooseSize(QStringLiteral("12")); }, 9, 6},
+        // The date below: a line there, the page number a row of its own.
+        {"date below", [&] { choose(ui().cbxDatePosY, 1); }, [&] { choose(ui().cbxDatePosY, 0); }, 21, 3},
+        // The page number at the date's place: a line of its own.
+        {"page number", [&] { choose(ui().cbxPagePosX, 2); }, [&] { choose(ui().cbxPagePosX, 0); }, 21, 3},
+        // Without the date, the page number alone takes its room.
+        {"no date", [&] { ui().chkViewDate->click(); }, [&] { ui().chkViewDate->click(); }, 22, 3},
+    };
+    for (const Input &input : inputs) {
+        input.change();
+        EXPECT_EQ(perPage(), QStringLiteral("%1 件").arg(input.records)) << input.what;
+        // The field and the label agree.
+        EXPECT_EQ(dialog->RecordsPerPage, input.records) << input.what;
+        EXPECT_EQ(dialog->PageCount, input.pages) << input.what;
+        // The control recounts by itself; a recount by hand afterwards finds nothing else.
+        input.undo();
+        EXPECT_EQ(perPage(), QStringLiteral("22 件")) << input.what;
+        dialog->CalcRecordsPerPage();
+        EXPECT_EQ(perPage(), QStringLiteral("22 件")) << input.what;
+    }
 
     // The title counts when the edit is left empty or filled, not at each key.
     focus(ui().edtTitle);
@@ -263,6 +336,15 @@
     EXPECT_EQ(perPage(), QStringLiteral("22 件"));
     focus(ui().cbxTitlePosX);
     // Leaving the empty edit frees the title's line: 22 becomes 23.
+    EXPECT_EQ(perPage(), QStringLiteral("23 件"));
+    // Filled again, the title takes its line back, and again only once the edit is left.
+    focus(ui().edtTitle);
+    ui().edtTitle->setText(QStringLiteral("Reservations"));
+    EXPECT_EQ(perPage(), QStringLiteral("23 件"));
+    focus(ui().cbxTitlePosX);
+    EXPECT_EQ(perPage(), QStringLiteral("22 件"));
+    // The margin below is counted without a title.
+    typeAndLeave(ui().edtTitle, QString());
     EXPECT_EQ(perPage(), QStringLiteral("23 件"));
 
     // The top margin recounts once the change has settled.
@@ -389,6 +471,23 @@
     focus(ui().edtOffsetX);
     QTest::keyClick(ui().edtOffsetX, Qt::Key_Return);
     TRY_EXPECT_TRUE(ui().edtOffsetY->hasFocus());
+
+    // Changed, the left margin stays for a look as the top one does; the next Enter goes on.
+    focus(ui().edtOffsetX);
+    ui().edtOffsetX->setText(QStringLiteral("12.3"));
+    QTest::keyClick(ui().edtOffsetX, Qt::Key_Return);
+    EXPECT_EQ(ui().udOffsetX->value(), 123);
+    EXPECT_TRUE(ui().edtOffsetX->hasFocus());
+    QTest::keyClick(ui().edtOffsetX, Qt::Key_Return);
+    TRY_EXPECT_TRUE(ui().edtOffsetY->hasFocus());
+
+    // A refused text changes nothing, so Enter goes on at once and the held value comes back.
+    focus(ui().edtOffsetX);
+    ui().edtOffsetX->setText(QStringLiteral("50.1"));
+    QTest::keyClick(ui().edtOffsetX, Qt::Key_Return);
+    TRY_EXPECT_TRUE(ui().edtOffsetY->hasFocus());
+    EXPECT_EQ(ui().udOffsetX->value(), 123);
+    EXPECT_EQ(ui().edtOffsetX->text(), QStringLiteral("12.3"));
 }
 
 TEST_F(ListPrintPages, ADropOnThePrintOrderSetsTheItemAtTheRowUnderThePointer)
@@ -465,6 +564,10 @@
          [](const TLayoutInfo &l) { return l.PagePosY == 0 && l.DatePosX == 2 && l.PagePosX == 1; }},
         {"font size", [&] { choose(ui().cbxFontSize, 3); }, [](const TLayoutInfo &l) { return l.FontSize == 10; }},
         {"bold", [&] { ui().chkBold->click(); }, [](const TLayoutInfo &l) { return l.FontStyle == 1; }},
+        {"italic", [&] { ui().chkItalic->click(); }, [](const TLayoutInfo &l) { return l.FontStyle == 3; }},
+        {"date place", [&] { choose(ui().cbxDatePosX, 0); }, [](const TLayoutInfo &l) { return l.DatePosX == 0; }},
+        {"date below", [&] { choose(ui().cbxDatePosY, 1); }, [](const TLayoutInfo &l) { return l.DatePosY == 1; }},
+        {"page place", [&] { choose(ui().cbxPagePosX, 2); }, [](const TLayoutInfo &l) { return l.PagePosX == 2; }},
         {"rows", [&] { choose(ui().cbxRows, 2); }, [](const TLayoutInfo &l) { return l.RowCount == 3; }},
         {"left margin", [&] { typeAndLeave(ui().edtOffsetX, QStringLiteral("2.5")); },
          [](const TLayoutInfo &l) { return l.OffsetX == 25; }},
@@ -474,6 +577,22 @@
          [this](const TLayoutInfo &) { return dialog->Layouts[lsCsmMeibo][0].ItemSize == 20; }},
         {"move", [&] { ui().bbtnDown->click(); },
          [this](const TLayoutInfo &) { return dialog->Layouts[lsCsmMeibo][1].ItemNo == 18; }},
+        {"move back", [&] { ui().bbtnUp->click(); },
+         [this](const TLayoutInfo &) { return dialog->Layouts[lsCsmMeibo][0].ItemNo == 18; }},
+        {"width key",
+         [&] {
+             focus(ui().edtSize);
+             QTest::keyClick(ui().edtSize, Qt::Key_Up);
+         },
+         [this](const TLayoutInfo &) { return dialog->Layouts[lsCsmMeibo][0].ItemSize == 21; }},
+        {"left margin key",
+         [&] {
+             focus(ui().edtOffsetX);
+             QTest::keyClick(ui().edtOffsetX, Qt::Key_Up);
+         },
+         [](const TLayoutInfo &l) { return l.OffsetX == 26; }},
+        {"left margin button", [&] { ui().udOffsetX->downButton()->click(); },
+         [](const TLayoutInfo &l) { return l.OffsetX == 25; }},
         {"set", [&] { ui().bbtnSet->click(); },
          [this](const TLayoutInfo &) { return dialog->Layouts[lsCsmMeibo].size() == 3; }},
         {"delete", [&] { ui().bbtnDelete->click(); },
@@ -488,6 +607,18 @@
         // Each action gives exactly one redraw, neither none nor a repeat.
         EXPECT_EQ(preview.refreshes, before + 1) << c.what;
     }
+    // What changes no setting redraws nothing: a refused text, or the held value typed again.
+    dest()->setCurrentRow(0);
+    const TLayoutInfo drawn = dialog->Layout;
+    const int settled = preview.refreshes;
+    typeAndLeave(ui().edtOffsetX, QStringLiteral("1.2.3"));
+    EXPECT_EQ(preview.refreshes, settled);
+    typeAndLeave(ui().edtOffsetX, QStringLiteral("2.5"));
+    EXPECT_EQ(preview.refreshes, settled);
+    typeAndLeave(ui().edtSize, QStringLiteral("x"));
+    EXPECT_EQ(preview.refreshes, settled);
+    EXPECT_EQ(dialog->Layout, drawn);
+
     const int before = preview.refreshes;
     QListWidget *fonts = ui().lbxFontName;
     // Picks a row other than the current one, so the selection really changes.
@@ -495,6 +626,18 @@
     EXPECT_EQ(dialog->Layout.FontName, fonts->currentItem()->text());
     EXPECT_EQ(dialog->Layout.FontCharset, fonts->currentItem()->data(Qt::UserRole).toInt());
     EXPECT_EQ(preview.refreshes, before + 1);
+
+    // Once the preview is closed, the controls alone hold the settings again until they are
+    // collected.
+    preview.ClosePreview();
+    const TLayoutInfo kept = dialog->Layout;
+    ui().chkIgnoreTdfkn->click();
+    choose(ui().cbxTitlePosX, 1);
+    EXPECT_EQ(dialog->Layout, kept);
+    EXPECT_EQ(preview.refreshes, before + 1) << "after closing";
+    dialog->CollectLayout();
+    EXPECT_TRUE(dialog->Layout.IgnoreTdfkn);
+    EXPECT_EQ(dialog->Layout.TitlePosX, 1);
 }
 
 } // namespace
